The fuzz target's check of the reported range in a loaded grid's report parses its two numbers by separate, hand-written steps that do not agree: a missing minimum is caught, but a missing maximum counts as 0 and can pass. Both numbers should be parsed by the same rule, and the run should stop if either is absent, so that a malformed range line cannot slip through. Everything the check refuses today must still be refused.

After the "Maximum and minimum values are:" prefix, check_loaded stops consuming report with take and changes technique. It checks that report ends in two newlines, copies the rest into range, runs strtod on it, wraps rest in a new string_view to take the ",  " separator, copies that into second and runs strtod again. The same operation, taking a number off the front of some text, is thus written twice with different variables. The two versions have drifted: the minimum is checked with rest != second.c_str(), but the maximum has no such check.

That gap matters because strtod returns 0 and leaves its end pointer at the start when it finds no number. Suppose the text after the prefix is ",  -2" and two newlines, for a grid that is not flat. Under the present lines max becomes 0, the separator is taken, min becomes -2, both are finite and min <= max holds, so the malformed line passes. With one helper that reports whether a number was there, the same text fails at the first number. A well-formed "4,  1.5" followed by two newlines gives max 4 and min 1.5 both before and after.

I could simply add the missing comparison for max, but that would leave two copies of the parsing and the switch from report to range, after and second. A take_number next to take fits better, because the function already consumes report piece by piece. The range then reads as number, separator, number, and finally exactly two newlines. The helper still copies into a std::string, since strtod needs a terminated buffer and a string_view does not promise one.

The newline rule needs care. The present code refuses any newline inside range, whereas strtod skips leading white space, newlines included. A helper that passed it the whole remaining text would accept a number on a later line. I therefore give strtod only the text up to the next newline, so an empty line yields no number. Together with the final comparison against "\n\n", this covers the old checks on the ending and on stray newlines: a third newline at the end still fails, and so does a newline before either number. Leading spaces before a number remain acceptable, as they are now. One more case becomes stricter: *rest == '\0' is also satisfied by a NUL byte in the middle of the text, with anything after it, while the comparison of the remaining report is not. A formatted range probably never contains one, so I do not expect valid reports to be affected.

The isfinite, ordering and flat-grid checks keep using max and min as doubles, so they need no change. To confirm the result, I would try check_loaded by hand on an Outcome with a well-formed range, then with the maximum missing, the minimum missing, a newline after the separator and an extra newline at the end. Only the first should get through.

@@ -138,6 +138,18 @@
   return true;
 }
 
+// Takes a number off the front of `text`, blanks before it included; false
+// when there is none before the end of the line.
+bool take_number(std::string_view& text, double* value) {
+  const std::string line(text.substr(0, text.find('\n')));  // strtod needs a terminator
+  char* rest = nullptr;
+  *value = std::strtod(line.c_str(), &rest);
+  if (rest == line.c_str())
+    return false;
+  text.remove_prefix(static_cast<size_t>(rest - line.c_str()));
+  return true;
+}
+
 void check_loaded(const Outcome& o) {
   FUZZ_CHECK(o.rows >= 1 && o.columns >= 1);
   FUZZ_CHECK(o.values.size() == static_cast<size_t>(o.rows) * static_cast<size_t>(o.columns));
@@ -163,16 +175,12 @@
     report.remove_prefix(end + 1);
   }
   FUZZ_CHECK(take(report, "     Maximum and minimum values are:  "));
-  FUZZ_CHECK(report.size() >= 2 && report.substr(report.size() - 2) == "\n\n");
-  std::string range(report.substr(0, report.size() - 2));
-  FUZZ_CHECK(range.find('\n') == std::string::npos);
-  char* rest = nullptr;
-  double max = std::strtod(range.c_str(), &rest);
-  std::string_view after(rest);
-  FUZZ_CHECK(take(after, ",  "));
-  const std::string second(after);
-  double min = std::strtod(second.c_str(), &rest);
-  FUZZ_CHECK(rest != second.c_str() && *rest == '\0');
+  double max = 0;
+  double min = 0;
+  FUZZ_CHECK(take_number(report, &max));
+  FUZZ_CHECK(take(report, ",  "));
+  FUZZ_CHECK(take_number(report, &min));
+  FUZZ_CHECK(report == "\n\n");
   FUZZ_CHECK(std::isfinite(max) && std::isfinite(min) && min <= max);
   // A flat grid shows one value twice; the converse does not hold, as two
   // values that differ can print alike in seven digits.
